In the pan-scan dumper, the order left, right, top, bottom is written down twice: once in the names of the offset lines and once in the positions where Update puts the values. A comment asks maintainers to change both together, but a mismatch compiles and shows a value under the wrong name. The limit of three rectangles is likewise a number of its own, separate from the record's array. Please make each offset's name and value come from a single description, and let the limit follow the record. The lines shown, with their texts, values and order, must stay as they are.

The run of offset lines depends on an agreement between two places. `kOffsetNames` lists four format strings in the order left, right, top, bottom, and the loop in `Update` writes `left_offset`, `right_offset`, `top_offset` and `bottom_offset` to entries `4 * i` up to `4 * i + 3`. Only the comment above `kOffsetNames` connects the two. The factor 4 is also a literal in the `Resize` call, in the lambda that builds the names and in the loop.

The present output is correct, so this is about what happens at the next change. If someone moves the bottom name before the top name in `kOffsetNames` and forgets the loop, entry 2 is labelled `pan_scan_rect_bottom_offset[0]` but still shows `top_offset`. The compiler has no reason to object, because every value is an integer and every name is a string. A user reading the tree has no hint that the label is wrong either.

I want one table, `kOffsetLines`, in which each entry holds the element's name and a pointer to the `Rect` member it shows. Reordering the entries then moves the name and the value together. The number of lines per rectangle comes from `std::size` of that table, so no separate 4 remains to be kept in step. Two small functions turn a line number into its name and its value, and both use the same division and remainder by `kLinesPerRectangle`.

I considered keeping the two places and naming the positions with an enum. That would make the loop easier to read, but the names would still sit in an array whose order has to match the enum by hand. Reusing the table type behind `kLines` does not fit well either: its show functions take the whole record and no rectangle index, so each of the three rectangles would need functions of its own. A member pointer is enough here, because all four offsets are `int32_t` fields of the same struct and are shown in the same way.

The names also become simpler. Today each string carries its own `[{}]`, and because the string is picked from an array while the program runs, it has to go through `fmt::runtime`, which gives up the compile-time check of the format. If the table holds the bare element name, the format is the constant `"{}[{}]"` with the name and the rectangle index as arguments. The resulting text is identical.

`kMaxRectangles` is the other fact stated twice. It is a literal 3, and it bounds the index into `p.rect`, whose size is declared in the record. If the array ever shrank, the clamp would let the loop read past its end. Taking the extent of `AvcSeiPanScanRect::rect` gives 3 today and ties the bound to the array it protects. The clamp itself stays, as does the rule that a cancelled message gives no rectangles.

Take a message that is not cancelled, with `pan_scan_cnt_minus1` equal to 1 and `right_offset` of the second rectangle equal to -32. The present lines compute two rectangles and eight entries. Entry 5 gets its name from 5 % 4 = 1 and 5 / 4 = 1, which is `pan_scan_rect_right_offset[1]`, and the loop writes -32 to `4 * 1 + 1`, also entry 5. With the table, line 5 selects table entry 1 and rectangle 1, so the name and the value -32 are the same as before, but both now come from one entry.

The limits behave the same way. A count of 7 is clamped to 2 and gives three rectangles and twelve lines, the last of which is `pan_scan_rect_bottom_offset[2]`. A count of -1 gives one rectangle and four lines. For a cancelled message the line count is 0, so `Resize` is asked for no entries, the loop does not run, and the closing line still takes its colour from `shown`. The line number never reaches the table or the array out of range, because it stays below the rectangle count times `kLinesPerRectangle`.

A test should fill the twelve offsets with twelve different numbers, so that any swap shows, and compare both name and value for every entry. It should cover counts of 1, 7 and -1, and then a cancelled message after a full one, where `Rectangles().Count()` has to be 0. These checks should hold before and after the rewrite, which is the point of it. The comment at the top of the file also needs to say that the run is filled from the offset table, and the comment asking for two places to be changed together has no purpose any more.

@@ -1,15 +1,20 @@
 /*
  * Shows a pan-scan message as a fixed set of lines plus a run of offset lines under the loop line.
  * Build makes the fixed lines from a constant table and starts with no offset lines. Update feeds
- * the record through the same table, then resizes the run to four lines per rectangle and fills
- * it. Build has to come first, because Update hangs the run on a handle that Build stored in
- * items_.
+ * the record through the same table, then gives the run one line per rectangle and entry of
+ * kOffsetLines, which supplies both names and values. Build has to come first, because Update
+ * hangs the run on a handle that Build stored in items_.
  */
 #include "mainprog/views/avc/sei_pan_scan_rect_dumper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "mainprog/views/tree/nested_lines.h"
 
@@ -18,7 +23,9 @@
 using avc_records::AvcSeiPanScanRect;
 using namespace syntax_show;
 
-constexpr int kMaxRectangles = 3;
+using PanScanRect = AvcSeiPanScanRect::Rect;
+// Taken from the record's array, because Update clamps its index into that array with it.
+constexpr int kMaxRectangles = static_cast<int>(std::extent_v<decltype(AvcSeiPanScanRect::rect)>);
 
 bool NotCancelled(const AvcSeiPanScanRect& p) { return p.pan_scan_rect_cancel_flag == 0; }
 
@@ -37,10 +44,28 @@
 // here instead of giving Update a negative index into items_.
 static_assert(kRectangleLoop >= 0);
 
-// The order left, right, top, bottom is repeated by the offsets 0 to 3 in Update; change both
-// together.
-constexpr const char* kOffsetNames[] = {"pan_scan_rect_left_offset[{}]", "pan_scan_rect_right_offset[{}]",
-                                        "pan_scan_rect_top_offset[{}]", "pan_scan_rect_bottom_offset[{}]"};
+// The offset lines of one rectangle in the order shown, each name with the field it stands for.
+struct OffsetLine {
+  std::string_view name;
+  int32_t PanScanRect::*value;
+};
+constexpr OffsetLine kOffsetLines[] = {
+    {"pan_scan_rect_left_offset", &PanScanRect::left_offset},
+    {"pan_scan_rect_right_offset", &PanScanRect::right_offset},
+    {"pan_scan_rect_top_offset", &PanScanRect::top_offset},
+    {"pan_scan_rect_bottom_offset", &PanScanRect::bottom_offset},
+};
+constexpr int kLinesPerRectangle = static_cast<int>(std::size(kOffsetLines));
+
+// Lines are counted through the whole run: line 5 is "pan_scan_rect_right_offset[1]".
+std::string OffsetLineName(int line) {
+  return fmt::format("{}[{}]", kOffsetLines[line % kLinesPerRectangle].name, line / kLinesPerRectangle);
+}
+
+int OffsetLineValue(const AvcSeiPanScanRect& p, int line) {
+  const PanScanRect& r = p.rect[line / kLinesPerRectangle];
+  return r.*(kOffsetLines[line % kLinesPerRectangle].value);
+}
 
 }  // namespace
 
@@ -63,14 +88,9 @@
   // gives three rectangles, -1 becomes 0 and gives one. A cancelled message gives none, so its
   // offset lines go.
   const int rectangles = shown ? std::clamp(p.pan_scan_cnt_minus1, 0, kMaxRectangles - 1) + 1 : 0;
-  rectangles_.Resize(*this, items_[kRectangleLoop], 4 * rectangles,
-                     [](int i) { return fmt::format(fmt::runtime(kOffsetNames[i % 4]), i / 4); });
-  for (int i = 0; i < rectangles; ++i) {
-    const AvcSeiPanScanRect::Rect& r = p.rect[i];
-    SetInt(rectangles_.Entry(4 * i), r.left_offset, true);
-    SetInt(rectangles_.Entry(4 * i + 1), r.right_offset, true);
-    SetInt(rectangles_.Entry(4 * i + 2), r.top_offset, true);
-    SetInt(rectangles_.Entry(4 * i + 3), r.bottom_offset, true);
-  }
+  const int lines = kLinesPerRectangle * rectangles;
+  rectangles_.Resize(*this, items_[kRectangleLoop], lines, &OffsetLineName);
+  for (int line = 0; line < lines; ++line)
+    SetInt(rectangles_.Entry(line), OffsetLineValue(p, line), true);
   SetLineColour(rectangles_.Closing(), shown);
 }
